In the end-to-end tests, a failed ASSERT made while the server's thread is running does more than fail its own test. It returns past the join, so the whole test program ends, later tests are not run, and the test's folder stays in the temporary directory. A test that stops halfway should fail alone, with its server thread ended and its folder removed, and a test should cover that. When the program never connects or its handshake fails, the server's side should report that as a failure too. The present checks stay as they are.

Each of the five tests starts a `std::thread` named `serverSide`, drives the program in an inner block, and cleans up by hand at the end: it sets `done`, calls `serverSide.join()` and calls `fs::remove_all(dir)`. That is correct when control reaches the last lines. Nothing takes care of the thread or the folder when control leaves the function earlier.

Control does leave earlier, because a gtest ASSERT that fails is a `return` from the test function. In the kick test, for example, `ASSERT_TRUE(WaitFor([&] { return users->CountItems() == 2; }))` and `ASSERT_NE(users->SelectedUser(), nullptr)` stand inside the inner block, after the thread has started. If either fails, the function returns, `serverSide` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`.

Take a run in which the user list stays at 3 instead of going to 2. Under the present code the ASSERT records its failure, the function returns, and the process aborts, so the tests that would follow do not run and the folder remains. With the new code the same failure is recorded, `app` is destroyed, the server's thread is told to stop and is joined, the folder is removed, and gtest goes on to the next test.

The folder has a smaller problem of its own. `ASSERT_TRUE(server.Start())` comes after `FreshDir` in all five tests, so a port that cannot be opened leaves the folder behind even though no thread exists yet. The process id in the name means that a later run usually does not clean it up either.

Changing each ASSERT into an EXPECT would be the wrong cure. They guard what comes next: the line after `ASSERT_NE(users->SelectedUser(), nullptr)` uses that pointer, and going on would trade an abort for a crash. Repeating the cleanup before each possible return is no better, since the next ASSERT somebody writes would forget it. Cleanup that must happen on every way out belongs in destructors.

So I give the test file two small owners. `ScratchDir` calls `FreshDir` in its constructor and removes the folder in its destructor. `ServerScript` owns the thread; its `Join()` sets the test's `done` flag and joins, and its destructor calls `Join()`. Setting the flag before joining matters, because scripts here wait on `done`, and a join without it would at best sit out a script's time limit.

`std::jthread` comes close, as it requests a stop and joins in its destructor. It would signal through a stop token, though, while the scripts already read `done`, and in several tests the GUI side sets that flag before the program goes away. Keeping the flag and passing it to `ServerScript` by reference leaves the scripts' own waits alone.

Order of destruction carries the design. Locals die in reverse order of declaration, so `app` goes first, then `serverSide`, then the flags and promises that the script captures by reference, then `server`, and `dir` last. For this to hold, `ServerScript` has to be declared after what its script uses, and I say so in the comment on the class. Inside the class, `m_thread` is the last member, so `m_done` is bound before the thread starts. `Join()` checks `joinable()`, which makes it safe to call by hand and again from the destructor.

Two tests still need the explicit call. The private chat test compares `seenCopy()` with `expected` once no more notes can come, and the early-login test reads `beforeReply`, which has no lock because the server's thread alone writes it. Both call `serverSide.Join()` at the point where they join today, so their checks see the same finished data. The other three can leave the join to the destructor.

Since the scripts all begin with the same accept and handshake, I move that step into `ServerScript` as well. Today a script returns silently when `server.Accept` gives nothing or `AcceptHandshake()` is false, and the GUI side learns of it through its own timeouts. With the new code a client that does not come within ten seconds yields the failure "the program did not connect" from the server's side, and a bad handshake yields one naming the handshake. Each script receives the connection as a plain pointer, so its `client->` calls stay as written, and the connection lives until the script returns.

Reporting a failure from the second thread is something the support code already does: reading a transaction of an unexpected type fails the test from whichever thread reads it. Because the thread is now joined before the test function has finished returning, such a report also lands in the test it belongs to.

The removal needs some care. `fs::remove_all(dir)` without an error code throws when it fails, and an exception leaving a destructor would terminate the process, which is the very outcome I want to avoid. I therefore use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, only without an exception. `ScratchDir` also has an `operator/`, so expressions such as `dir / "config"` where `HApp` is built keep compiling with the same meaning.

A new test should pin down the early way out without needing a real failure. It runs a function that serves a login, waits until the script has finished serving it and `app.IsLoggedIn()` is true, and then returns while the script still waits for `done`. That function never sets the flag itself. Afterwards the test expects that the script has run to its end and that the folder is gone. Waiting for the script's own `served` flag as well matters, since the program might otherwise be torn down while the server is still answering its login requests.

One limit remains. If a test stops while its script is inside a read, `Join()` waits for that read to return. The reads are bounded by their time limits, and they probably end sooner because the program's side of the connection closes first. A slow ending of a test that has already failed is acceptable; losing the results of the tests after it is not.

@@ -35,8 +35,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -79,6 +81,71 @@
     return dir;
 }
 
+// The folder of one test, removed when the test is over. A failed ASSERT returns from the test at
+// once, so the removal is left to the destructor, which runs on that way out too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : m_path(FreshDir(name)) {}
+    ~ScratchDir()
+    {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // would end the whole test program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// The server's side of one test, on a thread of its own: it accepts the program's connection,
+// answers the handshake and then runs the test's script. The destructor sets the test's "done"
+// flag and joins, because a std::thread that is destroyed without a join ends the whole test
+// program. Declare it after everything the script refers to, so that it is destroyed before that.
+class ServerScript {
+public:
+    using Script = std::function<void(FakeHotlineConnection*)>;
+
+    ServerScript(kobtest::FakeHotlineServer& server, std::atomic<bool>& done, Script steps)
+        : m_done(done), m_thread([&server, script = std::move(steps)] { Run(server, script); })
+    {
+    }
+    ~ServerScript() { Join(); }
+    ServerScript(const ServerScript&) = delete;
+    ServerScript& operator=(const ServerScript&) = delete;
+
+    // Tells the script to stop waiting and returns once it has ended. A test calls this itself
+    // when it goes on to read what the script has written.
+    void Join()
+    {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static void Run(kobtest::FakeHotlineServer& server, const Script& script)
+    {
+        auto client = server.Accept(std::chrono::seconds(10));
+        if (!client) {
+            ADD_FAILURE() << "the program did not connect";
+            return;
+        }
+        if (!client->AcceptHandshake()) {
+            ADD_FAILURE() << "the handshake with the program failed";
+            return;
+        }
+        script(client.get());
+    }
+
+    std::atomic<bool>& m_done;
+    std::thread m_thread;  // last, so that the rest is there when the thread starts
+};
+
 }  // namespace
 
 // The server's side runs as a script on its own thread, while the program stays on the test's
@@ -86,7 +153,7 @@
 // checks on the GUI poll with WaitFor, because replies arrive at no fixed moment.
 TEST(EndToEnd, ConnectLoginAgreementChatJoinAndLeave)
 {
-    const fs::path dir = FreshDir("kob-e2e-");
+    const ScratchDir dir("kob-e2e-");
 
     kobtest::FakeHotlineServer server;
     ASSERT_TRUE(server.Start());
@@ -95,11 +162,9 @@
     // once after the join, it could be handled between two polls, and the count of 2 would never
     // be observed.
     std::atomic<bool> bobSeen{false}, done{false};
-    std::thread serverSide([&] {
-        auto client = server.Accept(std::chrono::seconds(10));
+    ServerScript serverSide(server, done, [&](FakeHotlineConnection* client) {
         // A failed step ends the script early. The promise is then never fulfilled, and the GUI
         // side finds out through its own time limits.
-        if (!client || !client->AcceptHandshake()) return;
         FakeHotlineConnection::LoginScript script;
         script.serverName = "Town Hall";
         script.users = {FakeHotlineConnection::UserEntry(1, 128, 0, "alice")};
@@ -171,27 +236,19 @@
         EXPECT_TRUE(WaitFor([&] { return window->UserList()->CountItems() == 1; })) << "bob left";
         done = true;
     }
-    done = true;
-    bobSeen = true;
-    // The thread's lambda holds references to the server, the promise and the flags, so it has to
-    // end before they go out of scope.
-    serverSide.join();
-    fs::remove_all(dir);
 }
 
 // Alice, bob and carol have ids 1, 5 and 7 and stand in rows 0, 1 and 2. The ids differ from the
 // rows, so code that mixed up the two would be noticed.
 TEST(EndToEnd, FocusAfterLoginEnterOnAUserAndAKickThatAsksFirst)
 {
-    const fs::path dir = FreshDir("kob-e2e-kick-");
+    const ScratchDir dir("kob-e2e-kick-");
 
     kobtest::FakeHotlineServer server;
     ASSERT_TRUE(server.Start());
     std::promise<int64_t> kicked;
     std::atomic<bool> done{false};
-    std::thread serverSide([&] {
-        auto client = server.Accept(std::chrono::seconds(10));
-        if (!client || !client->AcceptHandshake()) return;
+    ServerScript serverSide(server, done, [&](FakeHotlineConnection* client) {
         FakeHotlineConnection::LoginScript script;
         script.users = {FakeHotlineConnection::UserEntry(1, 128, 0, "alice"),
                         FakeHotlineConnection::UserEntry(5, 128, 0, "bob"),
@@ -267,24 +324,19 @@
         EXPECT_EQ(users->SelectedUser()->Nick(), QStringLiteral("carol"));
         done = true;
     }
-    done = true;
-    serverSide.join();
-    fs::remove_all(dir);
 }
 
 // The send window is followed through a refusal and a success. The server's script answers two
 // messages in turn, so the second read can succeed only after the GUI side has sent again.
 TEST(EndToEnd, ASentMessageIsKeptUntilTheServerTakesIt)
 {
-    const fs::path dir = FreshDir("kob-e2e-msg-");
+    const ScratchDir dir("kob-e2e-msg-");
 
     kobtest::FakeHotlineServer server;
     ASSERT_TRUE(server.Start());
     std::atomic<int> messages{0};
     std::atomic<bool> done{false};
-    std::thread serverSide([&] {
-        auto client = server.Accept(std::chrono::seconds(10));
-        if (!client || !client->AcceptHandshake()) return;
+    ServerScript serverSide(server, done, [&](FakeHotlineConnection* client) {
         FakeHotlineConnection::LoginScript script;
         script.users = {FakeHotlineConnection::UserEntry(5, 128, 0, "bob")};
         if (!client->ServeLogin(script)) return;
@@ -344,14 +396,11 @@
         EXPECT_EQ(messages.load(), 2);
         done = true;
     }
-    done = true;
-    serverSide.join();
-    fs::remove_all(dir);
 }
 
 TEST(EndToEnd, PrivateChatFromCreationToLeaving)
 {
-    const fs::path dir = FreshDir("kob-e2e-pc-");
+    const ScratchDir dir("kob-e2e-pc-");
     // Shows up in the expected notes in decimal, as 4660.
     constexpr uint32_t kRoom = 0x1234;
 
@@ -371,10 +420,8 @@
         return seen;
     };
     std::atomic<bool> done{false};
-    std::thread serverSide([&] {
+    ServerScript serverSide(server, done, [&](FakeHotlineConnection* client) {
         using std::chrono::seconds;
-        auto client = server.Accept(seconds(10));
-        if (!client || !client->AcceptHandshake()) return;
         FakeHotlineConnection::LoginScript script;
         script.users = {FakeHotlineConnection::UserEntry(5, 128, 0, "bob")};
         if (!client->ServeLogin(script)) return;
@@ -475,29 +522,25 @@
         EXPECT_TRUE(app.PrvChatWindows().empty());
         done = true;
     }
-    done = true;
-    serverSide.join();
+    serverSide.Join();
     const std::vector<std::string> expected = {"create 5 in 2 bytes",
                                                "chat hi room " + std::to_string(kRoom),
                                                "topic Games", "leave " + std::to_string(kRoom)};
     // Compared after the join, when no more notes can come. The whole list is compared, so an
     // extra, missing or misplaced entry fails.
     EXPECT_EQ(seenCopy(), expected);
-    fs::remove_all(dir);
 }
 
 TEST(EndToEnd, NothingThatNeedsASessionGoesOutBeforeTheLoginReply)
 {
-    const fs::path dir = FreshDir("kob-e2e-early-");
+    const ScratchDir dir("kob-e2e-early-");
     kobtest::FakeHotlineServer server;
     ASSERT_TRUE(server.Start());
     std::atomic<bool> loginSeen{false}, answer{false}, done{false};
     // Needs no lock: the server thread alone writes it, and the test reads it after the join.
     std::vector<uint16_t> beforeReply;
     std::promise<std::string> chatSent;
-    std::thread serverSide([&] {
-        auto client = server.Accept(std::chrono::seconds(10));
-        if (!client || !client->AcceptHandshake()) return;
+    ServerScript serverSide(server, done, [&](FakeHotlineConnection* client) {
         // The login is read by hand rather than with ServeLogin, so that the reply can be held
         // back while the GUI side tries to send.
         auto login = client->ReadTransactionOfType(hl::TRAN_LOGIN, std::chrono::seconds(10));
@@ -559,10 +602,42 @@
         }
         done = true;
     }
-    done = true;
-    serverSide.join();
+    serverSide.Join();
     // Other types may have arrived before the reply; the test objects to the chat line alone.
     EXPECT_TRUE(std::find(beforeReply.begin(), beforeReply.end(), hl::TRAN_CHAT_SEND) ==
                 beforeReply.end());
-    fs::remove_all(dir);
-}
+}
+
+// A failed ASSERT leaves a test in the middle, with the program connected and the script waiting.
+// The function below returns at such a point, and its server and its folder have to go with it.
+TEST(EndToEnd, ATestThatStopsHalfwayEndsItsServerAndRemovesItsFolder)
+{
+    fs::path folder;
+    std::atomic<bool> served{false}, scriptEnded{false};
+    auto stopHalfway = [&] {
+        const ScratchDir dir("kob-e2e-halfway-");
+        folder = (dir / "data").parent_path();
+        EXPECT_TRUE(fs::exists(folder));
+
+        kobtest::FakeHotlineServer server;
+        ASSERT_TRUE(server.Start());
+        std::atomic<bool> done{false};
+        ServerScript serverSide(server, done, [&](FakeHotlineConnection* client) {
+            if (client->ServeLogin({})) served = true;
+            // Without a limit of its own: the wait ends because ServerScript sets the flag.
+            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            scriptEnded = true;
+        });
+
+        HApp app(HApp::Options{dir / "config", dir / "Bookmarks", dir / "data", {}});
+        app.Start({QStringLiteral("hotline://127.0.0.1:%1/").arg(server.Port())});
+        // Both sides have to be through with the login, or the program would go away while the
+        // server still answers its requests.
+        ASSERT_TRUE(WaitFor([&] { return served && app.IsLoggedIn(); }));
+        EXPECT_FALSE(scriptEnded) << "the script still waits when the function returns";
+    };
+    stopHalfway();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(scriptEnded);
+    EXPECT_FALSE(fs::exists(folder));
+}
